When an NMReDATA file exceeds the limits on records, tags per record or value lines per tag, the surplus is dropped silently, so an incomplete import looks complete. The notes of a successful import should say what was left out and, within a record, how much.

The importer bounds what it takes from a file in three ways. The loop over records stops at molecules::kMaxRecords, a tag that arrives when the record already holds kMaxTags tags is skipped with a bare continue, and a value line is kept only while its tag holds fewer than 100000 lines. None of these lines tells anyone that something was lost. Imported::notes is meant for exactly this, since its own comment speaks of records skipped and limits reached, and the loop already writes a note there when a molecule cannot be read.

The drops inside a record happen while the text is split, but the record number used in notes is formed later, in the import loop. I therefore let SdRecord carry two counts, droppedTags and droppedLines, and turn them into notes in that loop. Passing the notes vector into the reader would also work, but it would build the "record N: " prefix in two places. With the counts, one local string serves the new notes and the existing molecule note, whose text stays the same. Raising the limits is no answer, because they keep the cost of a file bounded.

For the record limit, the loop condition already allows for records being longer than kMaxRecords, so records.size() > kMaxRecords is the test for a surplus. It still has to be checked that the reader keeps a record past the limit, and that a separator closing the last permitted record does not count as one. Value lines under a skipped tag are not counted as dropped lines, because value is null there; the tag itself is counted. The limits themselves do not move.

Take a first record with three tags more than kMaxTags: today the extra tags vanish without a word, and afterwards the notes hold "record 1: too many tags, 3 not read". A tag with 100002 value lines keeps 100000 of them in both cases, but now adds "record 1: too many value lines in a tag, 2 not read". Tests should pin down both texts, the note "only the first 1000 records are read" for a file with 1001 records, and the absence of these notes at exactly each limit.

@@ -25,6 +25,7 @@
 struct SdRecord {
   std::string molBlock;
   std::vector<std::pair<std::string, std::vector<std::string>>> tags;  // name, lines
+  size_t droppedTags = 0, droppedLines = 0;  // past the limits, for the import's notes
 };
 
 std::string Trim(std::string_view text) { return std::string(TrimBlanks(text)); }
@@ -58,7 +59,10 @@
       const size_t open = line.find('<'), close = line.rfind('>');
       if (open != std::string::npos && close != std::string::npos && close > open) {
         value = nullptr;
-        if (records.back().tags.size() == kMaxTags) continue;
+        if (records.back().tags.size() == kMaxTags) {
+          ++records.back().droppedTags;
+          continue;
+        }
         records.back().tags.emplace_back(line.substr(open + 1, close - open - 1), std::vector<std::string>{});
         value = &records.back().tags.back().second;
         continue;
@@ -68,7 +72,11 @@
       value = nullptr;
       continue;
     }
-    if (value && value->size() < 100000) value->push_back(line);
+    if (!value) continue;
+    if (value->size() < 100000)
+      value->push_back(line);
+    else
+      ++records.back().droppedLines;
   }
   while (!records.empty() && records.back().tags.empty() && Trim(records.back().molBlock).empty()) records.pop_back();
   return records;
@@ -258,12 +266,19 @@
   Imported imported;
   Collected collected;
   std::vector<molecules::MoleculeRecord> molecules;
+  if (records.size() > molecules::kMaxRecords)
+    imported.notes.push_back("only the first " + std::to_string(molecules::kMaxRecords) + " records are read");
   for (size_t r = 0; r < records.size() && r < molecules::kMaxRecords; ++r) {
+    const std::string where = "record " + std::to_string(r + 1) + ": ";
+    if (records[r].droppedTags)
+      imported.notes.push_back(where + "too many tags, " + std::to_string(records[r].droppedTags) + " not read");
+    if (records[r].droppedLines)
+      imported.notes.push_back(where + "too many value lines in a tag, " + std::to_string(records[r].droppedLines) + " not read");
     std::string problem;
     if (auto molecule = molecules::MoleculeFromMolBlock(records[r].molBlock, problem))
       molecules.push_back(*molecule);
     else
-      imported.notes.push_back("record " + std::to_string(r + 1) + ": " + problem);
+      imported.notes.push_back(where + problem);
     for (const auto& [name, lines] : records[r].tags) {
       if (name == "NMREDATA_ID") {
         for (const std::string& line : lines) {
